Make the camera's scripted answers in the imageForSharing test data readable. Today five separate columns hold these answers, and most of them are filled with bare empty byte arrays or empty lists. To tell whether a value is an object info, a whole object or a thumbnail, a reader has to count positions back to the column list. An empty value also silently means "no answer". Each row should say which PTP operation it answers and with which bytes, and should mention only the answers it has. Row names, requests, expected data and expected partial reads must stay as they are.

The data function for imageForSharing describes the camera's side of each row with five columns: info, info2, chunks, object and thumb. The test function fetches all five and turns them into calls on the scripted access. Two of them are for the same operation, GetObjectInfo, and the other three are for GetPartialObject, GetObject and GetThumb. So the operation that a value answers depends only on its position in a long chain of stream operators.

The cost shows in almost any row. "short whole read delivers nothing" streams an object info, an empty QByteArray, an empty QList, small.left(3000), and then two more empty QByteArray values. The first of those two is the absent thumbnail and the second is the expected result. They look identical, although one means "the camera has no answer here" and the other means "null must be delivered". I can only tell them apart by counting.

Position matters even more because several neighbouring columns share a type. The columns object, thumb and expected are all QByteArray and stand next to each other. If two of them are swapped, the row still compiles and still has the right number of values. The type check that QTest makes on streamed data cannot notice it either, so the mistake only shows up as a puzzling failure or as a row that checks something other than its name says.

There is a second meaning hidden in the empty values. The test function scripts info2, object and thumb only when they are not empty. An empty array therefore cannot stand for an empty answer from the camera, because it always means that nothing is scripted. For the scripted access these are different things: an unscripted receive fails by default, whereas a scripted answer of no bytes is still an answer. No present row needs the second case, but the data format should not blur the two.

I want each answer to carry its operation code. A small struct, Answer, with an operationCode and the data does that, and a row then holds one list of them in a single answers column. The code already identifies scripted operations by these PTP constants when it calls queueAnswer and setAnswer, so the rows use the same vocabulary as the access object and need no new names for the kinds of answer.

QTest needs a metatype for a column. Request already gets one through Q_DECLARE_METATYPE, so I declare Answer the same way right beside it. Qt treats a QList of a declared metatype as a metatype too, which is what the old QList<QByteArray> column relied on. The list therefore needs no declaration of its own, and the alias Answers merely keeps the rows short.

One difference between the operations has to survive. At present the object infos and chunks go through queueAnswer, which answers once and in order, while the whole object and the thumbnail go through setAnswer, which answers every time. Queueing everything would make the loop simpler, but a second read of a thumbnail would then fail where it succeeds now. That would be a new expectation about the controller rather than a clearer way to write the rows, so the loop chooses between the two calls by operation code.

I considered marking each Answer as one-shot or standing instead. That would put a bare bool back into every entry, which is the sort of unlabelled value I am trying to get rid of. The choice depends only on the operation in all the rows, so a single condition in the test function, with a comment above it, states it better than a flag repeated throughout the table.

I also considered moving the whole row into one struct with the request and the expected outcome. Without designated initialisers that needs either setter methods or another positional initialiser, so it adds a fair amount of machinery. The three request values match the handle and the two flags of the request, and the outcome is now just three values after the list. The answers are where the confusion lies, so I leave the other columns as they are.

Take "DNG full size: the large preview" as an example. Today it streams one object info with thumbnail size 100, a second one with size 900, an empty list, an empty array and then preview twice, once as the thumbnail answer and once as the expected data. With the list it has two OpGetObjectInfo entries followed by one OpGetThumb entry holding preview, and the expected preview comes after the closing brace. The script is the same: the infos are queued as 100 then 900, and the thumbnail is set.

"JPG full size in three chunks" also gives the same script. Today the chunks column holds 6000000, 6000000 and 1000001 bytes, and a loop queues them. In the list they are three OpGetPartialObject entries in that order, so the queue for that operation receives the same bytes in the same sequence. The expected offsets and sizes, from 0 and 6000000 up to 12000000 and 1000001, do not change.

The smallest row is the one for 200000000 bytes. It has nothing but an object info, yet it has to stream an empty list and three empty arrays around that fact today. Afterwards its list has exactly one entry. Its comment, which says that no object answer is set at all, can then be confirmed by looking at the row instead of by counting columns. The receive of a whole object stays unscripted, as before.

Order within a list matters only among entries for the same operation, because the scripted access keeps its queues per operation code. I write the object info first and the data reads after it, since that is the natural way to read a load. The emptiness checks in the test function disappear: if an answer is in the list it is scripted, and if it is not in the list it is not. None of the rows lists an empty answer, so this does not alter any present case.

What has to hold afterwards is the same set of thirteen rows, with the same tags and the same expectations. The checks on the delivered data, the DNG flag and the partial reads stay, and they are what pins the conversion down: a lost or reordered chunk would change the compared bytes, and a missing thumbnail answer should leave the preview rows without their data. No new row is needed, because the behaviour under test is not what changes.

@@ -24,6 +24,15 @@
 // A stored call on the controller; declaring it as a metatype lets a QTest data column hold it.
 typedef std::function<void(Controller*)> Request;
 Q_DECLARE_METATYPE(Request)
+
+// One scripted answer of the camera: the PTP operation it belongs to and the bytes it delivers.
+struct Answer
+{
+    quint32 operationCode;
+    QByteArray data;
+};
+Q_DECLARE_METATYPE(Answer)
+using Answers = QList<Answer>;
 
 namespace {
 // A USB access whose discovery the test drives: it counts the polls and
@@ -335,11 +344,7 @@
         QTest::addColumn<quint32>("handle");
         QTest::addColumn<bool>("fullRes");
         QTest::addColumn<bool>("forceDng");
-        QTest::addColumn<QByteArray>("info");
-        QTest::addColumn<QByteArray>("info2");
-        QTest::addColumn<QList<QByteArray>>("chunks");  // answers of GetPartialObject in order
-        QTest::addColumn<QByteArray>("object");         // answer of GetObject
-        QTest::addColumn<QByteArray>("thumb");          // answer of GetThumb
+        QTest::addColumn<Answers>("answers");           // only what the camera answers, in order per operation
         QTest::addColumn<QByteArray>("expected");       // empty: null delivered
         QTest::addColumn<bool>("isDng");
         QTest::addColumn<QVector<quint32>>("partialParams");  // offset and size of each partial read
@@ -352,74 +357,95 @@
         const QList<QByteArray> chunks = {pattern(6000000, 1), pattern(6000000, 2), pattern(1000001, 9)};
         const QByteArray whole = chunks.at(0) + chunks.at(1) + chunks.at(2);
         QTest::newRow("JPG full size in three chunks")
-            << kJpgHandle << true << false << objectInfo(0x3801, 13000001, 900, "L1000001.JPG") << QByteArray()
-            << chunks << QByteArray() << QByteArray() << whole << false
-            << QVector<quint32>{0, 6000000, 6000000, 6000000, 12000000, 1000001};
+            << kJpgHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 13000001, 900, "L1000001.JPG")},
+                       {PTP::OpGetPartialObject, chunks.at(0)},
+                       {PTP::OpGetPartialObject, chunks.at(1)},
+                       {PTP::OpGetPartialObject, chunks.at(2)}}
+            << whole << false << QVector<quint32>{0, 6000000, 6000000, 6000000, 12000000, 1000001};
         // 12000000 splits into exactly two full chunks, so no third, empty read is made.
         QTest::newRow("exactly two chunks")
-            << kJpgHandle << true << false << objectInfo(0x3801, 12000000, 900, "L1000001.JPG") << QByteArray()
-            << chunks.mid(0, 2) << QByteArray() << QByteArray() << chunks.at(0) + chunks.at(1) << false
-            << QVector<quint32>{0, 6000000, 6000000, 6000000};
+            << kJpgHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 12000000, 900, "L1000001.JPG")},
+                       {PTP::OpGetPartialObject, chunks.at(0)},
+                       {PTP::OpGetPartialObject, chunks.at(1)}}
+            << chunks.at(0) + chunks.at(1) << false << QVector<quint32>{0, 6000000, 6000000, 6000000};
         // The second chunk is one byte short: no third read follows and null is delivered.
         QTest::newRow("short chunk delivers nothing")
-            << kJpgHandle << true << false << objectInfo(0x3801, 13000001, 900, "L1000001.JPG") << QByteArray()
-            << QList<QByteArray>{chunks.at(0), pattern(5999999, 2)} << QByteArray() << QByteArray() << QByteArray()
-            << false << QVector<quint32>{0, 6000000, 6000000, 6000000};
+            << kJpgHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 13000001, 900, "L1000001.JPG")},
+                       {PTP::OpGetPartialObject, chunks.at(0)},
+                       {PTP::OpGetPartialObject, pattern(5999999, 2)}}
+            << QByteArray() << false << QVector<quint32>{0, 6000000, 6000000, 6000000};
         // 4000 bytes take a single whole-object read and no partial read.
         QTest::newRow("small JPG in one read")
-            << kJpgHandle << true << false << objectInfo(0x3801, 4000, 900, "L1000001.JPG") << QByteArray()
-            << QList<QByteArray>() << small << QByteArray() << small << false << QVector<quint32>();
+            << kJpgHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 4000, 900, "L1000001.JPG")},
+                       {PTP::OpGetObject, small}}
+            << small << false << QVector<quint32>();
         // The whole-object answer holds 3000 of the 4000 bytes the ObjectInfo gives.
         QTest::newRow("short whole read delivers nothing")
-            << kJpgHandle << true << false << objectInfo(0x3801, 4000, 900, "L1000001.JPG") << QByteArray()
-            << QList<QByteArray>() << small.left(3000) << QByteArray() << QByteArray() << false << QVector<quint32>();
+            << kJpgHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 4000, 900, "L1000001.JPG")},
+                       {PTP::OpGetObject, small.left(3000)}}
+            << QByteArray() << false << QVector<quint32>();
         // With forceDng the whole DNG object is delivered even though fullRes is false, and the
         // DNG flag of the signal is true.
         QTest::newRow("DNG forced, not full size: the whole DNG")
-            << kDngHandle << false << true << objectInfo(0x3802, 4000, 900, "L1000001.DNG") << QByteArray()
-            << QList<QByteArray>() << small << QByteArray() << small << true << QVector<quint32>();
+            << kDngHandle << false << true
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3802, 4000, 900, "L1000001.DNG")},
+                       {PTP::OpGetObject, small}}
+            << small << true << QVector<quint32>();
         // Not full size: the thumbnail read gives the 900-byte preview.
         QTest::newRow("not full size: the preview")
-            << kJpgHandle << false << false << objectInfo(0x3801, 4000, 900, "L1000001.JPG") << QByteArray()
-            << QList<QByteArray>() << QByteArray() << preview << preview << false << QVector<quint32>();
+            << kJpgHandle << false << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 4000, 900, "L1000001.JPG")},
+                       {PTP::OpGetThumb, preview}}
+            << preview << false << QVector<quint32>();
         // A second ObjectInfo answer with thumbnail size 900 is queued after the first one with
         // size 100; the 900-byte preview is delivered with the DNG flag false.
         QTest::newRow("DNG full size: the large preview")
-            << kDngHandle << true << false << objectInfo(0x3802, 4000, 100, "L1000001.DNG")
-            << objectInfo(0x3802, 4000, 900, "L1000001.DNG") << QList<QByteArray>() << QByteArray() << preview
+            << kDngHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3802, 4000, 100, "L1000001.DNG")},
+                       {PTP::OpGetObjectInfo, objectInfo(0x3802, 4000, 900, "L1000001.DNG")},
+                       {PTP::OpGetThumb, preview}}
             << preview << false << QVector<quint32>();
         // A thumbnail size of 0 gives null although a thumbnail answer is set.
-        QTest::newRow("preview size 0") << kJpgHandle << false << false << objectInfo(0x3801, 4000, 0, "L1000001.JPG")
-                                        << QByteArray() << QList<QByteArray>() << QByteArray() << preview
-                                        << QByteArray() << false << QVector<quint32>();
+        QTest::newRow("preview size 0")
+            << kJpgHandle << false << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 4000, 0, "L1000001.JPG")},
+                       {PTP::OpGetThumb, preview}}
+            << QByteArray() << false << QVector<quint32>();
         // One byte above 64 MiB, 67108865 bytes, gives null.
         QTest::newRow("preview size above the cap")
-            << kJpgHandle << false << false << objectInfo(0x3801, 4000, 64u * 1024 * 1024 + 1, "L1000001.JPG")
-            << QByteArray() << QList<QByteArray>() << QByteArray() << preview << QByteArray() << false
-            << QVector<quint32>();
+            << kJpgHandle << false << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 4000, 64u * 1024 * 1024 + 1, "L1000001.JPG")},
+                       {PTP::OpGetThumb, preview}}
+            << QByteArray() << false << QVector<quint32>();
         // 500 bytes gives null while 501 is loaded, so the lower bound admits only sizes above
         // 500.
         QTest::newRow("500 bytes is too small")
-            << kJpgHandle << true << false << objectInfo(0x3801, 500, 900, "L1000001.JPG") << QByteArray()
-            << QList<QByteArray>() << pattern(500, 1) << QByteArray() << QByteArray() << false << QVector<quint32>();
+            << kJpgHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 500, 900, "L1000001.JPG")},
+                       {PTP::OpGetObject, pattern(500, 1)}}
+            << QByteArray() << false << QVector<quint32>();
         QTest::newRow("501 bytes is loaded")
-            << kJpgHandle << true << false << objectInfo(0x3801, 501, 900, "L1000001.JPG") << QByteArray()
-            << QList<QByteArray>() << pattern(501, 1) << QByteArray() << pattern(501, 1) << false << QVector<quint32>();
+            << kJpgHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 501, 900, "L1000001.JPG")},
+                       {PTP::OpGetObject, pattern(501, 1)}}
+            << pattern(501, 1) << false << QVector<quint32>();
         // No object answer is set at all, since the size alone must lead to null.
         QTest::newRow("200000000 bytes is too large")
-            << kJpgHandle << true << false << objectInfo(0x3801, 200000000, 900, "L1000001.JPG") << QByteArray()
-            << QList<QByteArray>() << QByteArray() << QByteArray() << QByteArray() << false << QVector<quint32>();
+            << kJpgHandle << true << false
+            << Answers{{PTP::OpGetObjectInfo, objectInfo(0x3801, 200000000, 900, "L1000001.JPG")}}
+            << QByteArray() << false << QVector<quint32>();
     }
     void imageForSharing()
     {
         QFETCH(quint32, handle);
         QFETCH(bool, fullRes);
         QFETCH(bool, forceDng);
-        QFETCH(QByteArray, info);
-        QFETCH(QByteArray, info2);
-        QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QByteArray, object);
-        QFETCH(QByteArray, thumb);
+        QFETCH(Answers, answers);
         QFETCH(QByteArray, expected);
         QFETCH(bool, isDng);
         QFETCH(QVector<quint32>, partialParams);
@@ -427,20 +453,14 @@
         // A single entry at index 0, the index loadImageForSharing is asked for.
         connectCamera(ProductIdKestaD, {handle});
         access->clearCalls();
-        // Chunks are queued in read order; the whole object and the thumbnail are set only when a
-        // row has them.
-        access->queueAnswer(PTP::OpGetObjectInfo, info);
-        if (!info2.isEmpty()) {
-            access->queueAnswer(PTP::OpGetObjectInfo, info2);
-        }
-        for (const QByteArray& chunk : chunks) {
-            access->queueAnswer(PTP::OpGetPartialObject, chunk);
-        }
-        if (!object.isEmpty()) {
-            access->setAnswer(PTP::OpGetObject, object);
-        }
-        if (!thumb.isEmpty()) {
-            access->setAnswer(PTP::OpGetThumb, thumb);
+        // The whole object and the thumbnail are answered on every read; object infos and chunks
+        // are queued, so each is used once and in the order of the row.
+        for (const Answer& answer : answers) {
+            if (answer.operationCode == PTP::OpGetObject || answer.operationCode == PTP::OpGetThumb) {
+                access->setAnswer(answer.operationCode, answer.data);
+            } else {
+                access->queueAnswer(answer.operationCode, answer.data);
+            }
         }
 
         QSignalSpy received(controller.get(), &Controller::signalImageForSharingReceived);
